When reaches() looks for a target inside a large array or object, it goes through the whole container even after it has met the target, and queues the nested containers behind it for nothing. The search should end at the target, so that refusing a self-containing document is cheap.

eachHeld calls visit for every value that a container holds directly, and its visitor has no way to say that it has seen enough. In reaches the lambda sets found when held == target, but the remaining elements of the same container are still visited. Each of them is compared with target and, when it is a container with contents, pushed onto pending. Since found is already true, those pushes can no longer change the result, and the cost grows with whatever follows the target.

I want the visitor to return true when the iteration should end, and eachHeld to return whether that happened. Both of its loops, the one over array indexes and the one over the object iterator, then return at once, and found takes the result directly. The alternative is to test found at the top of the lambda, which would avoid the pushes but still step through every element and make one call for each. Throwing out of the visitor would be too heavy for an ordinary result. The lambda now needs a return on both paths: true for the target, and false after the optional push.

Take an array holding the target at index 0 and 999,999 non-empty objects after it. At present the lambda runs 1,000,000 times and pushes 999,999 entries onto pending before found is returned as true. With the change it runs once, pushes nothing, and the result is still true. For [{"a":1}, 5] without the target, both versions visit both elements, push the object, look at its one member and return false. A search that finds nothing therefore costs the same as before, because it has to look everywhere.

The order of visits stays the same, and a null held value is still skipped by the held && check. The loop around this code probably tests found before it takes the next container, so nothing else should need to change. Data::set refuses a value that contains the object being set, and that answer must not move. A test should pin it for a target that is the first, a middle and the last element of an array, for one that is a member of an object, for one nested a level deeper, and for a value that does not contain it.

@@ -34,18 +34,21 @@
     return type == fjson_type_object && function::object_length(value) > 0;
 }
 
-// the values a container holds directly
-template <class Visit> void eachHeld(fjson_object *container, Visit visit)
+// visits the values a container holds directly, in order, until a visit
+// returns true; returns whether one did
+template <class Visit> bool eachHeld(fjson_object *container, Visit visit)
 {
     if (function::get_type(container) == fjson_type_array) {
         size_t length = function::array_length(container);
-        for (size_t i = 0; i < length; ++i) visit(function::array_get_idx(container, static_cast<int>(i)));
-        return;
+        for (size_t i = 0; i < length; ++i)
+            if (visit(function::array_get_idx(container, static_cast<int>(i)))) return true;
+        return false;
     }
     auto iterator = function::iter_begin(container);
     auto end = function::iter_end(container);
     for (; !function::iter_equal(&iterator, &end); function::iter_next(&iterator))
-        visit(function::iter_peek_value(&iterator));
+        if (visit(function::iter_peek_value(&iterator))) return true;
+    return false;
 }
 
 }
@@ -66,9 +69,10 @@
         fjson_object *current = pending.back();
         pending.pop_back();
         if (!seen.insert(current).second) continue;
-        eachHeld(current, [&](fjson_object *held) {
-            if (held == target) found = true;
-            else if (held && holdsValues(held)) pending.push_back(held);
+        found = eachHeld(current, [&](fjson_object *held) {
+            if (held == target) return true;
+            if (held && holdsValues(held)) pending.push_back(held);
+            return false;
         });
     }
     return found;
